In the timetable check tests, the helpers that read back a Curriculum, CrcTask or CoursePlanTask row each spell out the same SQL concatenation by hand, separators included. The columns that a helper reports are hard to pick out, and a misplaced separator is easy to miss. Keep the comma-joined format in one place, so that each helper states just its table, key and columns. The texts that the tests compare must stay the same.

The three fixture helpers `cell`, `task` and `planTask` do the same job. Each selects a few columns of one row, joins them with commas inside the database, binds the key as the one parameter and turns the scalar into text with `db::toText`. What differs is the table, the key column and the column list, and these are buried among ten hand-written copies of the `|| ',' ||` separator. Changing which columns a helper shows means editing that chain inside a string literal, where the compiler cannot help.

I move the shared part into a free function, `rowText`, next to `rendered`, because both turn program data into text that a test can compare. It takes the connection, the table, the key column, the key value and the columns, builds the SELECT and returns the text. The three helpers keep their names and parameters, so the test cases that call them need no change. The key is a `const db::Value&` because `cell` looks up an integer `ID`, while the other two look up a text code. It is still bound through `?`; the names placed directly into the SQL are literals in the helpers.

I could instead select the columns separately through `db::Query` and join them in C++. That would change the result for a null: today one null column makes the whole concatenation null, which `db::toText` reads as empty text, whereas joining afterwards would leave just one empty field between commas. Leaving the concatenation to the database keeps this behaviour and also the way the engine writes numbers. A missing row gives empty text too, since `scalar` answers null when there is no row. I state both cases in the comment above `rowText`, because an empty result is otherwise ambiguous.

For `cell(6)`, the present code runs `SELECT 是否已排 || ',' || 排课任务编号 || ',' || 排课权重 || ',' || 备注 FROM Curriculum WHERE ID = ?` with 6 bound. The new code builds the same statement from the four column names, so a row holding 0, an empty task code, 7 and `keep` gives `0,,7,keep` both ways. For `planTask("CPT3")`, the five names yield four separators and the key column `任务编号`, again the statement that the literal holds now. The loop puts a separator before a column only when the joined text already has content, so there is none at the start or the end.

No new test is needed, because the function exists only to serve the existing assertions, and those compare its output as whole strings. An empty field matters most there: it must still appear as two adjacent commas, or as a leading comma as in the `,0,空,0` example in the comment above `task`. That follows from the SQL being the same. The comments above the three helpers describe the column order, which I keep, so they remain true.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// The given columns of the row whose `key` column equals `value`, as one text joined by commas.
+// Empty when there is no such row, or when one of the columns is null.
+std::string rowText(db::Connection& c, const std::string& table, const std::string& key,
+                    const db::Value& value, const std::vector<std::string>& columns) {
+    std::string joined;
+    // The database joins the columns, so each value reads as the engine writes it.
+    for (const auto& column : columns) joined += (joined.empty() ? "" : " || ',' || ") + column;
+    return db::toText(
+        c.scalar("SELECT " + joined + " FROM " + table + " WHERE " + key + " = ?", {value}));
+}
+
 // The three section headers in report order. A report with no problem is exactly these three
 // lines.
 const std::string S1 = "# 课表检查", S2 = "# 排课任务检查", S3 = "# 开课任务检查";
@@ -45,23 +56,18 @@
     // One Curriculum row as placed flag, task code, weight and remark joined by commas, for
     // example "0,,7,keep".
     std::string cell(int id) {
-        return db::toText(c.scalar(
-            "SELECT 是否已排 || ',' || 排课任务编号 || ',' || 排课权重 || ',' || 备注 FROM Curriculum WHERE ID = ?",
-            {std::int64_t{id}}));
+        return rowText(c, "Curriculum", "ID", std::int64_t{id},
+                       {"是否已排", "排课任务编号", "排课权重", "备注"});
     }
     // One CrcTask row as code list, combined flag, group and size, for example ",0,空,0" for an
     // emptied task.
     std::string task(const std::string& code) {
-        return db::toText(c.scalar(
-            "SELECT 任务编号 || ',' || 是否合班 || ',' || 排课班 || ',' || 排课人数 FROM CrcTask WHERE 编号 = ?",
-            {code}));
+        return rowText(c, "CrcTask", "编号", code, {"任务编号", "是否合班", "排课班", "排课人数"});
     }
     // One CoursePlanTask row as combined, single, group, size and set flags.
     std::string planTask(const std::string& code) {
-        return db::toText(c.scalar(
-            "SELECT 是否合班 || ',' || 是否单班 || ',' || 排课班 || ',' || 排课人数 || ',' || 是否设置 "
-            "FROM CoursePlanTask WHERE 任务编号 = ?",
-            {code}));
+        return rowText(c, "CoursePlanTask", "任务编号", code,
+                       {"是否合班", "是否单班", "排课班", "排课人数", "是否设置"});
     }
 
     // scratch is declared before c, so the database exists when the reference binds to its
